The case that moves a Thread does so after its handle has been released, so it passes an empty object on, although its comment says the move hands the handle to an owning object again. The hand-over of a live thread is therefore untested. We want coverage of a moved thread that is joined, closed, released, kept in a growing vector, read and set for priority, or waited for by another thread during the move, and of a moved pseudo instance. The comment should also be correct. A mistake here would leak a handle or close it twice.

The move constructor of Thread promises to hand over the handle and its ownership, and to leave the source without a handle. The existing check of that promise sits in the test of releaseHandle, and it comes too late there. By the time `Thread owner(std::move(thread))` runs, `thread.getHandle()` is already THREAD_INVALID_HANDLE, and the line above the comment asserts exactly that.

With values, the present lines go like this. Say releaseHandle returns the handle H. The object `thread` then holds nullptr, the move carries nullptr over, and `owner.getHandle()` is expected to be nullptr. A move constructor that ignored its argument and left the default members in place would satisfy this check just as well as a correct one.

The comment makes matters worse, because it says the move hands the handle to an owning object again. The expectation two lines below it states the opposite. The check itself is still worth having, since moving an object without a handle must stay harmless. I therefore keep the check and correct only the comment.

The central new case moves a thread that still runs. `source` starts returnNineAtGate and has the handle H. After the move I expect `source->getHandle()` to be THREAD_INVALID_HANDLE, `owner.getHandle()` to be H, and `owner.isPsydoInstance()` to be false. A constructor that ignored its argument would give nullptr instead of H and fail, and one that copied without clearing the source would fail on the source's handle.

Comparing handles does not prove ownership, so the lifetimes matter too. I put the source into a std::optional and destroy it while the thread is still held at the gate. Then I open the gate and join twice through the new owner, expecting 9 both times. If the source's destructor still closed the handle, the new owner would be joining through a closed handle.

The owner's other two ways of letting go of a handle deserve their own cases. In one, closeHandle on the new owner must empty that owner while the thread runs on, so the test opens the gate afterwards and waits for `gate.done`. Nothing can join such a thread any more, so the test must also wait until it has left the process before the library closes. threadsNamedGone does that, and I keep the name "Moved closed" under the 15 characters the system stores, because a longer prefix would match no thread and the wait would mean nothing.

In the other, releaseHandle on the new owner must return H and leave that owner empty. The thread is then joined through `Thread(handle)`, which also gives its stack back. The handle's record stays by design, so this case has to tell the leak checker to ignore it, as a released handle has no owner left to close it.

A growing std::vector is the most realistic user of a noexcept move constructor. Thread cannot be copied, so growth has to move the elements. I give five threads the parameters 11 to 15, and each returns its own parameter. The second element must then join with 12. If two handles were mixed up during growth, the codes would differ, which a vector of threads all returning the same value could not show.

There is also the interplay with a join that is already waiting. The header allows several threads to join through one handle at once, and such a join works on the handle rather than on the owning object. So I let a second thread wait in `Thread(handle).join()`, then move the owner and destroy the old object, and only then open the gate. Both the waiting join and the new owner's join must return 9.

That case needs to know that the joiner is really asleep before the move. The closing test already has a loop for this, which polls `asleep(joinerId)` for up to ten seconds. Copying the loop would leave two deadlines to maintain, so I turn it into a small helper that takes the atomic id and returns whether the thread fell asleep in time. The closing test keeps its meaning: the limit is still ten seconds, and an id of 0 still counts as not waiting yet.

In the new case I record the result of that wait but assert it only after the gate is open. A failure that returned early with the gate closed would leave the std::async future waiting in its destructor for a thread that never ends. For the same reason the owner outlives `join.get()`, so the handle stays open until the other waiter is done.

Priority is the next thing that could be lost. Thread has only two members of its own, mHandle and mPsydoInstance, so the level must be kept behind the handle and has to follow it. The Priorities test already leaves the thread at TPRIO_HIGHEST, which makes it a good place to move the thread, read TPRIO_HIGHEST through the new owner, and set TPRIO_BELOW_NORMAL there. The final join then has to go through the new owner, because the old object no longer has a handle.

A pseudo instance is the mirror image. It wraps a handle without owning it, so a move must not turn it into an owner. The new case wraps the handle of a running thread, moves the wrapper, and expects `isPsydoInstance()` to stay true and closeHandle to be refused with the usual "cannot close pysdo instances of thread classes" report. Once the moved wrapper is destroyed, the real owner must still join with 9, which would go wrong if the wrapper had closed the handle.

I leave some things open on purpose. What isPsydoInstance answers on a moved-from object is not documented, so no case asks for it, and I check only that its handle is gone. I also avoid joining through an empty source, because the reports for an invalid handle are a separate matter. Since the file now leans on std::move in many cases, it should include <utility> itself rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/threading/thread.h"
@@ -181,6 +182,17 @@
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+}
+
+// Waits until the thread whose kernel id appears in kernelId is asleep; false when ten seconds
+// pass without that.
+bool fallsAsleep(const std::atomic<int>& kernelId)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end)
+        if (kernelId != 0 && asleep(kernelId))
+            return true;
+    return false;
 }
 
 // One waiter joins; the owner's own join sees it done, and the owner closes the handle at
@@ -201,10 +213,7 @@
             joinerId = Thread::getCurrentID();
             EXPECT_EQ(Thread(handle).join(), 9);
         });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool waiting = false;
-        while (!waiting && std::chrono::steady_clock::now() < end)
-            waiting = joinerId != 0 && asleep(joinerId);
+        const bool waiting = fallsAsleep(joinerId);
         gate.open.count_down();
         if (!waiting) {
             joiner.join();
@@ -231,6 +240,91 @@
     EXPECT_TRUE(ZelmTest::threadsNamedGone({"Detached"}));
 }
 
+// The new owner holds the same handle and may join; the emptied source closes nothing.
+TEST_F(ThreadTest, AMovedThreadOutlivesItsFirstObject)
+{
+    Gate gate;
+    std::optional<Thread> source;
+    source.emplace(&returnNineAtGate, &gate, BasicString<char>("Moved"));
+    void* handle = source->getHandle();
+    Thread owner(std::move(*source));
+    EXPECT_EQ(source->getHandle(), Threading::THREAD_INVALID_HANDLE);
+    source.reset();
+    EXPECT_EQ(owner.getHandle(), handle);
+    EXPECT_FALSE(owner.isPsydoInstance());
+    gate.open.count_down();
+    EXPECT_EQ(owner.join(), 9);
+    EXPECT_EQ(owner.join(), 9);
+}
+
+TEST_F(ThreadTest, ClosingAMovedHandleLeavesTheThreadRunning)
+{
+    Gate gate;
+    Thread source(&waitAtGate, &gate, BasicString<char>("Moved closed"));
+    Thread owner(std::move(source));
+    owner.closeHandle();
+    EXPECT_EQ(owner.getHandle(), Threading::THREAD_INVALID_HANDLE);
+    gate.open.count_down();
+    gate.done.wait();
+    // As above: nothing can join it any more.
+    EXPECT_TRUE(ZelmTest::threadsNamedGone({"Moved closed"}));
+}
+
+TEST_F(ThreadTest, AMovedHandleIsReleasedByItsNewOwner)
+{
+    Gate gate;
+    Thread source(&returnNineAtGate, &gate, BasicString<char>("Moved released"));
+    void* handle = source.getHandle();
+    Thread owner(std::move(source));
+    EXPECT_EQ(owner.releaseHandle(), handle);
+    EXPECT_EQ(owner.getHandle(), Threading::THREAD_INVALID_HANDLE);
+    gate.open.count_down();
+    EXPECT_EQ(Thread(handle).join(), 9);
+    if (__lsan_ignore_object)
+        __lsan_ignore_object(handle);
+}
+
+// A join through the bare handle waits for the thread, not for the object: the owner may move
+// and its old object may go in the meantime.
+TEST_F(ThreadTest, MovingTheOwnerLeavesAWaitingJoinAlone)
+{
+    Gate gate;
+    std::optional<Thread> source;
+    source.emplace(&returnNineAtGate, &gate, BasicString<char>("Joined, moved"));
+    void* handle = source->getHandle();
+    gate.running.wait();
+    std::atomic<int> joinerId{0};
+    std::future<int> join = std::async(std::launch::async, [handle, &joinerId] {
+        joinerId = Thread::getCurrentID();
+        return Thread(handle).join();
+    });
+    const bool waiting = fallsAsleep(joinerId);
+    Thread owner(std::move(*source));
+    source.reset();
+    gate.open.count_down();
+    EXPECT_TRUE(waiting) << "the joiner never waited";
+    EXPECT_EQ(owner.join(), 9);
+    EXPECT_EQ(join.get(), 9);
+}
+
+int returnParameter(void* parameter)
+{
+    return *static_cast<int*>(parameter);
+}
+
+// A vector moves its elements as it grows; each must still own the thread it was made for.
+TEST_F(ThreadTest, OwnersInAGrowingVectorJoinTheirThreads)
+{
+    std::vector<int> codes{11, 12, 13, 14, 15};
+    std::vector<Thread> owners;
+    for (int& code : codes)
+        owners.emplace_back(&returnParameter, &code, BasicString<char>("In a vector"));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(owners[i].join(), codes[i]);
+    }
+}
+
 TEST_F(ThreadTest, Priorities)
 {
     Gate gate;
@@ -251,8 +345,14 @@
     thread.setPriority(static_cast<Threading::ThreadPriority>(5));
     EXPECT_EQ(thread.getPriority(), Threading::TPRIO_HIGHEST);
 
-    gate.open.count_down();
-    thread.join();
+    // The level goes with the handle: a new owner reads it and may change it.
+    Thread owner(std::move(thread));
+    EXPECT_EQ(owner.getPriority(), Threading::TPRIO_HIGHEST);
+    owner.setPriority(Threading::TPRIO_BELOW_NORMAL);
+    EXPECT_EQ(owner.getPriority(), Threading::TPRIO_BELOW_NORMAL);
+
+    gate.open.count_down();
+    owner.join();
 
     Thread current = Thread::getCurrentThread();
     current.setPriority(Threading::TPRIO_BELOW_NORMAL);
@@ -273,6 +373,26 @@
     expectReport("retVal != WAIT_FAILED", "cannot join thread");
     expectReport("retVal", "cannot get exit code from joined thread");
     EXPECT_EQ(current.join(), -1);
+}
+
+// A pseudo instance has no ownership to hand over: what it is moved to does not own either.
+TEST_F(ThreadTest, AMovedPseudoInstanceStaysOne)
+{
+    Gate gate;
+    Thread thread(&returnNineAtGate, &gate, BasicString<char>("Wrapped"));
+    void* handle = thread.getHandle();
+    {
+        Thread wrapped(handle);
+        Thread moved(std::move(wrapped));
+        EXPECT_EQ(wrapped.getHandle(), Threading::THREAD_INVALID_HANDLE);
+        EXPECT_EQ(moved.getHandle(), handle);
+        EXPECT_TRUE(moved.isPsydoInstance());
+        expectReport("!mPsydoInstance", "cannot close pysdo instances of thread classes");
+        moved.closeHandle();
+        EXPECT_EQ(moved.getHandle(), handle);
+    }
+    gate.open.count_down();
+    EXPECT_EQ(thread.join(), 9);
 }
 
 TEST_F(ThreadTest, MisuseWithoutAHandle)
@@ -333,7 +453,8 @@
     void* handle = thread.releaseHandle();
     ASSERT_NE(handle, Threading::THREAD_INVALID_HANDLE);
     EXPECT_EQ(thread.getHandle(), Threading::THREAD_INVALID_HANDLE);
-    // The handle still names the thread; the move hands it to an owning object again.
+    // A move after the release has no handle to hand over; the released one still names the
+    // thread.
     Thread owner(std::move(thread));
     EXPECT_EQ(owner.getHandle(), Threading::THREAD_INVALID_HANDLE);
     Thread wrapped(handle);
